The story enemy tests say that touching an enemy never changes it, yet they only count the enemies in the frame of the touch. They also accept a defeated enemy's return without looking at what comes back. Please have them confirm that a touched enemy keeps its kind and life while the player blinks, and that a returning enemy matches its first appearance in kind, column and life.

The touch test promises more than it checks. Its last expectation carries the message "touching never changes the enemy", but it only requires that Enemies(trace[hurt]) has one row. An enemy that loses life through contact, or turns into another kind, still counts as one row. The return test has a similar gap: it checks that the camera went far enough away and that the enemy's screenX is at most 32 when it comes back, but nothing about the enemy's condition.

Two made-up traces show this. Suppose the enemy has life 3 in the frame before the touch and life 2 in the frame of the touch. The size is still 1, so the present line passes; comparing the life of the two frames gives 2 against 3 and fails. Now suppose an enemy first appears at x 780 with life 3, and comes back at x 700 with life 1 while the scroll is 750. Its screenX is -50, which satisfies the one-sided bound of 32. With the first appearance as reference, x is 80 away and the life differs, so both expectations fail.

For the touch, the reference has to be the frame before hurt, because the frame of the touch may already contain the damage. I therefore assert that hurt is above 0 and that one enemy is listed in that earlier frame. I then compare kind and life over the same 79 frames that the blinking loop covers, since the player may overlap the enemy for a while. I compare only the rows that are listed, because whether the enemy stays listed for the whole blink is a separate question. The count in the frame of the touch stays as it is. Position is left out here, because an enemy probably moves on its own.

For the return, I could write the expected life into the test as a number, but that would tie it to the enemy's tuning. Comparing the first frame that lists the enemy with the first frame that lists it again avoids this, and both are frames of appearance, so they should be in the same state. The search for the first appearance stops at defeat, and an assertion guards the row access after it. For x I allow 32 pixels, the default chip width of a map, because the enemy may already take a step in the frame where it appears, and the direction could differ when the player approaches from the other side. I leave y out, since the same column is enough to identify its place.

The rows should be kind, x, y and life in that order, which makes index 3 the life; that is worth confirming against the Enemies helper. Neither scenario needs other replay steps or another fixture map, so the two existing runs can carry the stronger checks without starting the game again.

@@ -81,7 +81,18 @@
   EXPECT_EQ(Field(Field(trace[hurt], "player"), "state"), "5");
   for (size_t i = hurt; i < hurt + 79 && i < trace.size(); ++i)
     EXPECT_EQ(Field(Field(trace[i], "player"), "life"), "5") << "blinking, frame " << i - hurt;
-  EXPECT_EQ(Enemies(trace[hurt]).size(), 1u) << "touching never changes the enemy";
+  // Touching never changes the enemy: as long as the player blinks it keeps
+  // the kind and the life it had in the frame before the touch.
+  ASSERT_GT(hurt, 0u);
+  const std::vector<std::vector<float>> before = Enemies(trace[hurt - 1]);
+  ASSERT_EQ(before.size(), 1u) << "one enemy to walk into";
+  EXPECT_EQ(Enemies(trace[hurt]).size(), 1u) << "touching never removes the enemy";
+  for (size_t i = hurt; i < hurt + 79 && i < trace.size(); ++i) {
+    for (const std::vector<float>& enemy : Enemies(trace[i])) {
+      EXPECT_EQ(enemy[0], before[0][0]) << "another kind, frame " << i - hurt;
+      EXPECT_EQ(enemy[3], before[0][3]) << "another life, frame " << i - hurt;
+    }
+  }
 }
 
 TEST(StoryEnemiesTest, ADefeatedEnemyComesBackAfterItsPlaceWasFarOutOfSight) {
@@ -101,6 +112,17 @@
   EXPECT_GT(farthest, 24 * 32 + 192) << "only after it was far out of sight";
   const float screenX = Enemies(trace[back])[0][1] - static_cast<float>(Scroll(trace[back], 0));
   EXPECT_LE(screenX, 32.0f) << "revealed by the left edge";
+
+  // It comes back as it first appeared: the same kind with its whole life,
+  // in the same column (it may have taken a step, so within a chip).
+  size_t born = 0;
+  while (born < defeat && Enemies(trace[born]).empty()) ++born;
+  ASSERT_LT(born, defeat) << "defeated before it appeared";
+  const std::vector<float> first = Enemies(trace[born])[0];
+  const std::vector<float> again = Enemies(trace[back])[0];
+  EXPECT_EQ(again[0], first[0]) << "came back as another kind";
+  EXPECT_NEAR(again[1], first[1], 32.0f) << "came back in another place";
+  EXPECT_EQ(again[3], first[3]) << "came back with another life";
 }
 
 TEST(StoryEnemiesTest, AnExtraLifeTakenCountsInTheLives) {
